The toast tests mostly compare only the texts in the list. A toast with the right text but the wrong kind, creation time or window would pass most of them. Every list comparison should cover all four properties, and a failure should print them readably.

Some behaviour also needs pinning down: reposting an older text moves it to the newest place, the cap pushes out a young notice, an image's notice survives that image's save, and the repaint delay follows the oldest of several notices and starts over on a repost. No existing check may be lost.

The fixture has one view of the list, `texts()`, which copies `toast.text` from each toast and discards the rest. Almost every expectation about the list goes through it, so the tests pin which messages are shown and in what order, but rarely what those toasts are. A `Toast` also carries `kind`, `created_at` and `window_id`, and these decide whether it fades, when it fades, and which save or close removes it.

The first test already feels this limit. After comparing texts it reaches into `toasts[1]` for the kind, and in its second half for the kind and the time. Those extra checks cover only the second toast. Nothing there says that "a" is still a notice created at 10.0 after the call at 11.0. If `take_toasts` restamped every toast on each call, the texts would still be a, b, `toasts[1].created_at` would still be 11.0, and the test would pass.

The cap test shows the same weakness. After the call at 100.0 it expects the texts 4, 5, 6, n. That comparison passes whether "n" is a notice or an error, and whatever times the four toasts carry. With whole toasts compared, the expectation becomes three errors created at 0.0 and one notice created at 100.0, so a wrong kind for "n" fails at once.

I could keep `texts()` and add more checks on single elements after each comparison. That is the pattern the first test started, but it scales badly: each list of three or four toasts would need several more lines, and an element somebody forgets stays silently unchecked. Replacing the view with one that returns all four properties makes the complete check the only convenient one. `Toast` has no equality operator in its header, and I don't want to change production code for the sake of tests, so a small `Shown` value local to this file carries the comparison.

A plain struct has one drawback in googletest: without a printer, a failed comparison shows raw bytes, whereas the strings of today read well. `Shown` therefore gets a `PrintTo`, which writes the kind, the quoted text, the time and, when there is one, the window. Two builders, `notice_at` and `error_at`, keep the expectations short. The window is an optional last argument of `error_at`, because only an error about an image has one.

All the existing checks survive the conversion. The order and texts remain part of each comparison, and the separate checks on `toasts[1]` are absorbed by it: the error kind at 10.0, then the notice kind and the time 11.0. The times of errors are now compared too. `created_at` is documented for every toast as seconds on the frame clock, so expecting the time passed to the intake call is what the interface promises, although errors never use it for fading.

The repost case needs one more step. Posting "b" again leaves the order a, b unchanged, because "b" was already the newest, and the test's own comment admits this. The claim that a repost moves a text to the newest place is therefore never seen as a move. Posting "a" as an error at 12.0 fixes that: the list goes from a, b to b, a, with "b" still a notice from 11.0 and "a" an error from 12.0.

For the cap, the present steps only ever push out errors. I want a step in which a notice goes as well, since the limit is on the whole list. After 4, 5, 6, n, posting the notice "m" and the errors "7", "8" and "9" at 101.0 gives eight candidates, and the newest four are m, 7, 8, 9. At that moment "n" is one second old, well short of the 2.3 second expiry, so only the cap can have removed it. Notices are taken before errors, which is why "m" comes first among the survivors.

The comment above the image test says that the same image's notices are not touched, yet the test posts no notice at all. I add "first saved" together with the first save at 1.0 and follow it through the later steps. The list then reaches exactly four toasts when the first image fails again at 2.0, so the cap does not interfere. After the second window closes at 3.0, the notice is two seconds old and still shown. A second save of the first image at 3.25 then removes "first failed" while "first saved", at age 2.25, stays. That last step matters because the notice is already on the list when the save is settled.

The final gap is the repaint delay with notices of different ages. The interface promises the seconds until the first notice starts to fade, and a version that looked only at the newest one would be wrong in a way that shows only with two. With "old" posted at 0.0 and "young" at 1.0, the delay at 1.5 must be 0.475, since "old" starts to fade at 1.975; measuring from "young" would give 1.475. At 2.0 the delay is 0, because "old" is fading. Once "old" has expired, the delay at 2.5 is 0.475 again, this time because of "young".

The same test then posts "young" again at 3.0, when it is two seconds old and already fading. Its life has to start over, so at 4.0 its opacity is 1 and the delay is 0.975. I use `value_or(-1.0)` for these delays, so a missing value fails the comparison without being dereferenced, and an `ASSERT_EQ` on the list guards the access to `toasts[0]`.

I leave out cases where the interface's wording allows more than one reading, such as an error queued for a window that has already closed. The expected times also keep clear of the exact expiry moment, so rounding cannot decide a result. The introduction of the file has to change as well, because it says that the tests compare texts. `<ostream>` is included directly for the printer.

@@ -1,26 +1,48 @@
 /*
  * Drives the toast list through its whole life: intake from the queues in AppState, the cap, the
  * settling of image errors, and fading. Each test fills the queues, calls take_toasts with a
- * made-up clock time and compares the texts in list order, oldest first. The fixture's list and
- * state carry over from one call to the next within a test, so later expectations build on what
- * earlier calls left behind.
+ * made-up clock time and checks the list, oldest first; a comparison of lists covers each toast's
+ * text, kind, creation time and window. The fixture's list and state carry over from one call to
+ * the next within a test, so later expectations build on what earlier calls left behind.
  */
 #include "app/toasts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/state.hpp"
 
 namespace brelva {
 namespace {
 
+// What a comparison of lists sees of a toast; printed in words when the comparison fails.
+struct Shown {
+  std::string text;
+  ToastKind kind;
+  double created_at;
+  std::optional<std::uint64_t> window_id;
+  friend bool operator==(const Shown&, const Shown&) = default;
+  friend void PrintTo(const Shown& toast, std::ostream* out) {
+    *out << (toast.kind == ToastKind::Error ? "error \"" : "notice \"") << toast.text << "\" at " << toast.created_at;
+    if (toast.window_id) *out << " about window " << *toast.window_id;
+  }
+};
+
+Shown notice_at(const std::string& text, double created_at) {
+  return {text, ToastKind::Notice, created_at, std::nullopt};
+}
+Shown error_at(const std::string& text, double created_at, std::optional<std::uint64_t> window_id = std::nullopt) {
+  return {text, ToastKind::Error, created_at, window_id};
+}
+
 struct Toasts : ::testing::Test {
   AppState state = default_editor_state();
   std::vector<Toast> toasts;
 
-  std::vector<std::string> texts() const {
-    std::vector<std::string> result;
-    for (const Toast& toast : toasts) result.push_back(toast.text);
+  std::vector<Shown> shown() const {
+    std::vector<Shown> result;
+    for (const Toast& toast : toasts) result.push_back({toast.text, toast.kind, toast.created_at, toast.window_id});
     return result;
   }
 };
@@ -33,29 +55,39 @@
   take_toasts(toasts, state, 10.0);
   EXPECT_TRUE(state.notices.empty());
   EXPECT_TRUE(state.error_notices.empty());
-  EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(toasts[1].kind, ToastKind::Error);
+  EXPECT_EQ(shown(), (std::vector<Shown>{notice_at("a", 10.0), error_at("b", 10.0)}));
 
   // Posting a shown text again moves it to the newest place with the new kind and time.
   state.notices = {"b"};
   take_toasts(toasts, state, 11.0);
   // The order looks unchanged only because "b" was already the newest; its kind and time show that
-  // it was replaced.
-  EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(toasts[1].kind, ToastKind::Notice);
-  EXPECT_EQ(toasts[1].created_at, 11.0);
+  // it was replaced, while "a" keeps its own.
+  EXPECT_EQ(shown(), (std::vector<Shown>{notice_at("a", 10.0), notice_at("b", 11.0)}));
+
+  // Posting the older text shows the move itself.
+  state.error_notices = {"a"};
+  take_toasts(toasts, state, 12.0);
+  EXPECT_EQ(shown(), (std::vector<Shown>{notice_at("b", 11.0), error_at("a", 12.0)}));
 }
 
 TEST_F(Toasts, CapKeepsTheNewestFour) {
   state.error_notices = {"1", "2", "3", "4", "5", "6"};
   take_toasts(toasts, state, 0.0);
   // Six errors exceed the cap by two, so the two oldest, "1" and "2", go.
-  EXPECT_EQ(texts(), (std::vector<std::string>{"3", "4", "5", "6"}));
+  EXPECT_EQ(shown(), (std::vector<Shown>{error_at("3", 0.0), error_at("4", 0.0), error_at("5", 0.0), error_at("6", 0.0)}));
   state.notices = {"n"};
   // Errors have no expiry, so all four are still there after 100 seconds; the new notice then
   // pushes out "3".
   take_toasts(toasts, state, 100.0);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"4", "5", "6", "n"}));
+  EXPECT_EQ(shown(),
+            (std::vector<Shown>{error_at("4", 0.0), error_at("5", 0.0), error_at("6", 0.0), notice_at("n", 100.0)}));
+
+  // The cap counts notices and errors together: "n" is only a second old, yet it goes too.
+  state.notices = {"m"};
+  state.error_notices = {"7", "8", "9"};
+  take_toasts(toasts, state, 101.0);
+  EXPECT_EQ(shown(), (std::vector<Shown>{notice_at("m", 101.0), error_at("7", 101.0), error_at("8", 101.0),
+                                         error_at("9", 101.0)}));
 }
 
 // An error about an image goes with the image's next save or its close;
@@ -69,24 +101,34 @@
   state.error_notices = {"other"};
   take_toasts(toasts, state, 0.0);
   // Plain errors are posted before image errors, whatever order the test filled the queues in.
-  EXPECT_EQ(texts(), (std::vector<std::string>{"other", "first failed", "second failed"}));
+  EXPECT_EQ(shown(), (std::vector<Shown>{error_at("other", 0.0), error_at("first failed", 0.0, first),
+                                         error_at("second failed", 0.0, second)}));
 
   // Both windows stay open here, so only the save can settle the first image's error.
   state.saved_windows = {first};
+  state.notices = {"first saved"};
   take_toasts(toasts, state, 1.0);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"other", "second failed"}));
+  EXPECT_EQ(shown(), (std::vector<Shown>{error_at("other", 0.0), error_at("second failed", 0.0, second),
+                                         notice_at("first saved", 1.0)}));
   EXPECT_TRUE(state.saved_windows.empty());
 
   // Failing again after the save shows anew.
   state.image_error_notices = {{first, "first failed"}};
   take_toasts(toasts, state, 2.0);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"other", "second failed", "first failed"}));
+  EXPECT_EQ(shown(), (std::vector<Shown>{error_at("other", 0.0), error_at("second failed", 0.0, second),
+                                         notice_at("first saved", 1.0), error_at("first failed", 2.0, first)}));
 
   // Erasing the entry at index 1 closes the second window. Its error goes without a save, because
   // no open window has that id any more.
   state.windows.erase(state.windows.begin() + 1);
   take_toasts(toasts, state, 3.0);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"other", "first failed"}));
+  EXPECT_EQ(shown(), (std::vector<Shown>{error_at("other", 0.0), notice_at("first saved", 1.0),
+                                         error_at("first failed", 2.0, first)}));
+
+  // The next save takes the new error too, but not the image's notice, which is not yet expired.
+  state.saved_windows = {first};
+  take_toasts(toasts, state, 3.25);
+  EXPECT_EQ(shown(), (std::vector<Shown>{error_at("other", 0.0), notice_at("first saved", 1.0)}));
 }
 
 TEST_F(Toasts, NoticesFadeAndExpireErrorsStay) {
@@ -128,5 +170,25 @@
   EXPECT_FALSE(toast_repaint_delay(toasts, 600.0));
 }
 
+TEST_F(Toasts, TheOldestNoticeSetsTheRepaintDelay) {
+  state.notices = {"old"};
+  take_toasts(toasts, state, 0.0);
+  state.notices = {"young"};
+  take_toasts(toasts, state, 1.0);
+  // "old" starts to fade at 1.975, "young" only at 2.975.
+  EXPECT_NEAR(toast_repaint_delay(toasts, 1.5).value_or(-1.0), 0.475, 1e-9);
+  EXPECT_NEAR(toast_repaint_delay(toasts, 2.0).value_or(-1.0), 0.0, 1e-9);
+  take_toasts(toasts, state, 2.5);
+  EXPECT_EQ(shown(), (std::vector<Shown>{notice_at("young", 1.0)}));
+  EXPECT_NEAR(toast_repaint_delay(toasts, 2.5).value_or(-1.0), 0.475, 1e-9);
+
+  // Posted again while it fades, "young" starts over.
+  state.notices = {"young"};
+  take_toasts(toasts, state, 3.0);
+  ASSERT_EQ(shown(), (std::vector<Shown>{notice_at("young", 3.0)}));
+  EXPECT_EQ(toast_opacity(toasts[0], 4.0), 1.0f);
+  EXPECT_NEAR(toast_repaint_delay(toasts, 4.0).value_or(-1.0), 0.975, 1e-9);
+}
+
 }  // namespace
 }  // namespace brelva
